A mouse gesture in a pane can only be placed and finished by hand. While one is in progress, keyPressEvent throws away the keys that reach it, so a drag that is one pixel off is hard to correct, and letting go of the button can shift it again. During a gesture, the arrow keys should move the mouse by one pixel, or by ten with Shift, and Return or Enter should drop the gesture where the mouse is. Window shortcuts on these keys must not fire meanwhile. An active pane's hint should name these keys, and Esc, during the gesture.

During a gesture, keyPressEvent checks drag_.IsDragging() and returns at once. The reason in its comment is sound: an edit from the keyboard would change the model under the gesture, and the drop or cancel would then write into the wrong shape. But the check does not distinguish keys that edit from keys that could serve the gesture itself. Moving the mouse by a pixel and dropping the gesture change nothing that the mouse could not change anyway, so both are safe at that point.

The need comes from precision. A hand on a mouse rarely stops on an exact pixel, and releasing the button often shifts the pointer a little. Arrow keys solve the first problem and Return solves the second, because it ends the gesture while the button is still held. I treat them as one feature, since a nudge that the release then spoils is worth little.

For the arrows I move the real cursor with QCursor::setPos instead of passing drag_.MouseMove a shifted position. A shifted position would be forgotten as soon as the hand moved, and the button's release would bring the unshifted position back. Keeping an offset would need a new member in the class and a correction wherever a position is read. With the cursor itself moved, the window system normally reports an ordinary move, so the gesture and the status bar follow it as they follow the hand.

Take a drag with the cursor at (400, 300) on the screen. Today the Right key reaches keyPressEvent, the function returns, and the cursor stays at (400, 300). With the new lines GestureKeyFor answers a step of (1, 0) and the cursor goes to (401, 300); with Shift held the step is (10, 0) and it goes to (410, 300). Up gives (0, -1), so the cursor goes to (400, 299), because screen coordinates grow downward. Auto-repeat is welcome here, since a held arrow then moves steadily.

Return needs a position, and there is no mouse event to take it from, so I map QCursor::pos() into the pane. The last arrow's move may still be waiting in the event queue when Return arrives. I therefore call drag_.MouseMove with the position before drag_.LButtonUp, so that the gesture has seen the place where it is dropped. This is the same sequence that a hand produces. With the pane's origin at (100, 50) on the screen and the cursor at (401, 300), the drop happens at (301, 250), whereas today Return does nothing and the drag goes on.

LButtonUp is the right call whichever button started the gesture, because event() already ends a gesture of another button through the same function. The button is still down after Return, and its release comes later. By then the controller holds its idle state, whose OnLButtonUp is empty, and the branch in event() for other buttons requires drag_.IsDragging(). The late release therefore cannot drop anything a second time.

Auto-repeat matters for Return in a different way. If Return is already held when a gesture begins, a repeated key press would drop the gesture almost immediately. The drop therefore ignores events for which isAutoRepeat() is true. The opposite case remains as ordinary behaviour: if the user keeps holding Return after the drop, later repeats find no gesture and go to OnKeyDown like any other key.

Only Shift affects the step. A gesture may well be started with Ctrl or Alt held, since HintAt receives those keys, and the user may still be holding them when reaching for an arrow. If those combinations were refused, nudging would fail in exactly such gestures. The cost is that a gesture started with Shift takes steps of ten until Shift is released, which the hint text makes understandable.

Handling the keys in keyPressEvent is not enough by itself. Qt first sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching window shortcut takes the key and keyPressEvent never sees it. The main window probably has shortcuts on some of these keys, so event() accepts the override for them during a gesture. I limit this to the keys that GestureKeyFor recognises and leave every other shortcut as it is, because holding those back is a separate decision. Using the same function in both places keeps the two sets of keys identical.

The keys also have to be discoverable. StatusLine asks the pane for its Hint when the mouse moves, and during a gesture the text still comes from HintAt or, in an inactive pane whose focusing click is eaten, from ActivateHint. What a new click would do is of little use in the middle of a drag, so for an active pane I replace the text with the gesture's keys and leave the value untouched. An inactive pane keeps its present hint, since the keys do not go to it. After a drop by Return the old text may stay until the status line next asks, which probably happens at the next mouse move.

One limit lies outside this code: some window systems do not let a program place the cursor. An arrow probably has no dependable effect there, but Return works regardless, because it only reads the position. I accept that, since the alternative of a private offset would let the gesture and the visible pointer drift apart everywhere.

Tests should start a gesture, send Right and Shift+Right, and check that the cursor moves by one and by ten pixels. Another should send Return and check that IsDragging() becomes false and that the shape lies where the cursor was, while an auto-repeated Return leaves the gesture running. A key such as Delete must still change nothing during a drag. A ShortcutOverride for an arrow should be accepted during a gesture and should take its former path without one. Finally, Hint should give the gesture's text only while an active pane is dragging.

@@ -2,11 +2,53 @@
 
 #include "apps/lumo/document/LumoDocument.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace vel::lumo {
+
+namespace {
+
+// The pixels an arrow key moves the mouse during a gesture: the small step,
+// or the large one with Shift. The hint below names both.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+constexpr const char* GestureHint = "Arrows: move by one pixel, with Shift by ten \u00B7 "
+                                    "Return: drop here \u00B7 Esc: cancel";
+
+// What a key does to the gesture in progress: it moves the mouse by a step,
+// or drops the gesture where the mouse is.
+struct GestureKey {
+    QPoint step;
+    bool drop = false;
+};
+
+// Nothing for a key that has no meaning to a gesture. Ctrl and Alt make no
+// difference, since the gesture may have been started with them held.
+std::optional<GestureKey> GestureKeyFor(const QKeyEvent& event) {
+    const int step = (event.modifiers() & Qt::ShiftModifier) != 0 ? LargeStep : SmallStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return GestureKey{QPoint(-step, 0), false};
+    case Qt::Key_Right:
+        return GestureKey{QPoint(step, 0), false};
+    case Qt::Key_Up:
+        return GestureKey{QPoint(0, -step), false};
+    case Qt::Key_Down:
+        return GestureKey{QPoint(0, step), false};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GestureKey{QPoint(), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Pane::Pane(QWidget* parent, PaneHost* host, const QString& title, FocusClick focusClick)
     : QWidget(parent), host_(host), focusClick_(focusClick) {
@@ -57,6 +99,9 @@
                           (modifiers & Qt::ControlModifier) != 0});
     if (!IsActive() && focusClick_ == FocusClick::Eaten) {
         hint.text = ActivateHint(windowTitle().toLower().toStdString());
+    } else if (IsActive() && drag_.IsDragging()) {
+        // Until the gesture ends, its keys matter more than the next click.
+        hint.text = GestureHint;
     }
     return hint;
 }
@@ -93,9 +138,21 @@
 }
 
 void Pane::keyPressEvent(QKeyEvent* event) {
-    // An edit from the keyboard would change the model under the gesture,
-    // whose drop or cancel would then write into the wrong shape.
+    // A gesture takes the keys that move or drop it, and any other key does
+    // nothing: an edit from the keyboard would change the model under the
+    // gesture, whose drop or cancel would then write into the wrong shape.
     if (drag_.IsDragging()) {
+        const std::optional<GestureKey> key = GestureKeyFor(*event);
+        if (key && !key->drop) {
+            // The cursor itself moves, so that the next move of the hand and
+            // the button's release go on from there.
+            QCursor::setPos(QCursor::pos() + key->step);
+        } else if (key && !event->isAutoRepeat()) {
+            // The move to this place may still be on its way.
+            const QPoint position = mapFromGlobal(QCursor::pos());
+            drag_.MouseMove(position);
+            drag_.LButtonUp(position);
+        }
         return;
     }
     if (!OnKeyDown(event)) {
@@ -104,6 +161,13 @@
 }
 
 bool Pane::event(QEvent* event) {
+    // The gesture's keys come to the pane, even where the window has a
+    // shortcut on one of them.
+    if (event->type() == QEvent::ShortcutOverride && drag_.IsDragging() &&
+        GestureKeyFor(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A gesture that another button started ends with that button's release.
     if (event->type() == QEvent::MouseButtonRelease && drag_.IsDragging()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
